The Corners tests mostly pin calls that succeed. They say little about what a host finds in its variables after a refusal: a row that does not fit, an output slope of 0.0, an index past the last candidate, a missing key, or a probability level outside 0 to 1. The headers document these statuses and values, and hosts may build on them. Please cover these corners of candidates, candidate lists, database readers and the Student and Gauss quantiles, checking the status and, where it is documented, the value left behind. Every existing check stays, and library behaviour does not change.

The Corners tests exercise operations that a host may call directly, and for such calls the failure side matters as much as the success side. A host that ignores a status works on with whatever its variable holds, so the content after a refusal is part of the contract. Today that content is pinned in only a few places, such as the batch scaling that stops at a short row. I want to add the missing half without touching the library.

The candidate test sets slopes {2, 4}, intercepts {1, -1}, an output slope of 0.5 and an output intercept of 3. It then scales rows in a batch, but the single-row call is not checked there for a bad length. The header says that the single-row call returns 1 with the vector unchanged unless all lengths agree. I try one value and three values against the two slopes, because a comparison that only rejects short rows would pass with the first alone. In both cases I compare the whole vector with its original.

The same test ends once outputs {2, -6} have become {4, 0}. The way back is a natural continuation: (4-3)/0.5 is 2 and (0-3)/0.5 is -6, so the vector must return to exactly {2, -6}. These numbers are exact in binary, so plain equality is safe and no tolerance is needed.

A reset candidate is the interesting case for scaling back. The header documents that ResetData leaves an output slope of 0.0, unlike the 1.0 of a new candidate, and that scaling back with this slope is refused. I therefore read the slope after the reset, then check that a scalar 5.0 and the vector {2, -6} both survive a refusal with status 1. An empty vector has no element to refuse, so it still gives 0, and I pin that difference as well.

For the candidate list, the present lines check the type and the version and then go on to clone candidate 0. They do not ask for an index outside the list. The documented answer is a null pointer, so I check -1 and 1 around the single valid index 0, and index 1 of the candidate's surfaces. Testing both sides of the list matters, because a negative int that is converted to an unsigned size is a different path from an index that is simply too large.

Further down, a fresh list evaluates to 4.0 at {0.5}, and the test stops there. I extend it with two refusals on the same list: a point with two coordinates, and a chosen index of 1 when there is one candidate. The setter accepts the index without a check, so the failure shows only later, as a null evaluation candidate and status 1. I do not check y after these refusals, since the header allows a partial sum there. Setting the index back to 0 must give 4.0 again, and I put -1.0 into y first so that an old 4.0 cannot satisfy the check.

One refusal does promise a value: with an output slope of 0.0 the evaluator leaves the sum in the scaled space. It deserves its own test, because a single constant of weight 1.0 under the identity scaling would not separate the scaled sum from the physical result. I take the constant 4 twice, with weights 1.0 and 0.5, so the sum is 6. With intercept 2 and slope 0.5 the result is (6-2)/0.5 = 8, while slope 0.0 gives status 1 and leaves 6. The values 8 and 6 are distinct, and the 6 also shows that the weights are not normalised.

That test also adds a null surface first. The call returns 1, and the count must still be one surface, otherwise a weight without a surface could shift the later sum. For each slope I build a new list from the candidate, since a list holds copies and a later change of slope would not reach a list that already exists.

In the derived reader test, expectCaught starts from an empty list, so it cannot tell a list that is replaced from one that is appended to. It also cannot show that a missing key empties its target, because the target is empty already. Starting the list with one element closes both gaps. With the present lines, asking for "z=" and expecting an empty list would pass even if the call did nothing. With one element in the list, the same expectation passes only when the call clears it.

Scalars follow the opposite rule, as a missing key leaves them unchanged, so they need checks of their own. I give the text two lines with the key "i=", holding 7 and 8. Over the whole text the first one wins and gives 7, and from the position of the second line on the result is 8. With a range that ends just before the first line, a target of -3 stays -3. The double, bool and string targets get a missing key and keep their start values. A start position beyond the text throws std::out_of_range, as the header states.

I considered reading comma-separated doubles and strings, or a true bool, from the text as well. Their exact spelling in a database is something I would still have to check, and it does not bear on refusals, so I restrict those types to the missing key. That keeps each expectation on documented ground.

The reader test shows that a clone has no text until it reads one. The copy constructor behaves the same way according to the header, so I add that case beside the clone. I also replace the source reader's text with an empty one. The source must then throw, while the assigned reader must still succeed, which proves that assignment copies the text and does not merely refer to it.

For the quantiles, the sweep only demands a non-zero status when the degrees of freedom are NaN or not above 0. For positive degrees of freedom the status is counted but not compared. For example, a = 1.0 with b = -1.0 could return 0 today without failing that check, whereas the additional branches require 2 for levels of 0 or less and 3 for levels of 1 or more. A NaN level satisfies neither comparison, so it stays unchecked there, which is right because its status is documented as a deliberate oddity.

The sweep is a poor place to check values, so a small separate test does that with 5 degrees of freedom. A refused level leaves 7.0 in the target, zero degrees of freedom give status 1 at level 0.5 with the target kept, and a valid level of 0.5 gives exactly 0.0. The Gauss quantile is the documented exception, since it writes -9e99 or +9e99 along with statuses 2 and 3. Putting the two side by side records a difference that a host could easily get wrong.

@@ -38,6 +38,12 @@
   candidate.SetInputScaleIntercepts({1, -1});
   candidate.SetOutputScaleSlope(0.5);
   candidate.SetOutputScaleIntercept(3);
+  // A single row that is too short or too long is refused and not changed.
+  for (const Vector& misfit : {Vector{1}, Vector{1, 2, 3}}) {
+    Vector x = misfit;
+    EXPECT_EQ(candidate.ScaleAndOverwriteInputSample(x), 1);
+    EXPECT_EQ(x, misfit);
+  }
   // Rows before one that does not fit are scaled, the rest is not.
   Matrix rows = {{1, 1}, {1}, {1, 1}};
   EXPECT_EQ(candidate.ScaleAndOverwriteInputSamples(rows), 1);
@@ -52,6 +58,22 @@
   EXPECT_EQ(candidate.ScaleAndOverwriteOutputSamples(outputs), 0);
   // 0.5*2+3 = 4 and 0.5*(-6)+3 = 0.
   EXPECT_EQ(outputs, (Vector{4, 0}));
+  // And back: (4-3)/0.5 = 2 and (0-3)/0.5 = -6.
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSamples(outputs), 0);
+  EXPECT_EQ(outputs, (Vector{2, -6}));
+
+  // A reset leaves an output slope of 0.0, with which nothing can be scaled back.
+  EXPECT_EQ(candidate.ResetData(), 0);
+  EXPECT_EQ(candidate.GetOutputScaleSlope(y), 0);
+  EXPECT_EQ(y, 0.0);
+  y = 5.0;
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSample(y), 1);
+  EXPECT_EQ(y, 5.0);
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSamples(outputs), 1);
+  EXPECT_EQ(outputs, (Vector{2, -6}));
+  // Without elements there is nothing to refuse.
+  Vector none;
+  EXPECT_EQ(candidate.BackscaleAndOverwriteOutputSamples(none), 0);
 }
 
 TEST(Corners, AStoppedListRefusesUntilItIsNoMore) {
@@ -62,6 +84,10 @@
   ASSERT_EQ(list.GenerateCandidateFromCRSData(&surface), 0);
   EXPECT_EQ(list.DataType(), DT_FittingCandidates);
   EXPECT_EQ(list.DataVersion(), FittingCandidatesVersion170);
+  // The list has one candidate with one surface; an index outside gives a null pointer.
+  EXPECT_EQ(list.GetCandidatePtr(-1), nullptr);
+  EXPECT_EQ(list.GetCandidatePtr(1), nullptr);
+  EXPECT_EQ(list.GetCandidatePtr(0)->GetRSPtr(1), nullptr);
   // Cloned before the list is stopped, so the copy is not stopped.
   const std::unique_ptr<CFittingCandidate> before(list.GetCandidatePtr(0)->Clone());
   EXPECT_EQ(before->DataType(), DT_FittingCandidate);
@@ -79,16 +105,56 @@
   EXPECT_EQ(evaluator->EvaluateResponseSurfaceCandidate(other, {0.5}, y), 0);
   // A new list holding the earlier copy evaluates to the constant 4.
   EXPECT_EQ(y, 4.0);
+  // A point with two coordinates does not fit a surface of one input.
+  EXPECT_EQ(evaluator->EvaluateResponseSurfaceCandidate(other, {0.5, 0.5}, y), 1);
+  // An index after the last candidate is stored, and only the evaluation fails.
+  other.SetCandidateIdxForEvaluation(1);
+  EXPECT_EQ(other.GetEvaluationCandidatePtr(), nullptr);
+  EXPECT_EQ(evaluator->EvaluateResponseSurfaceCandidate(other, {0.5}, y), 1);
+  other.SetCandidateIdxForEvaluation(0);
+  y = -1.0;
+  EXPECT_EQ(evaluator->EvaluateResponseSurfaceCandidate(other, {0.5}, y), 0);
+  EXPECT_EQ(y, 4.0);
+}
+
+TEST(Corners, ARefusedOutputSlopeLeavesTheScaledSum) {
+  CConstantData surface;
+  MakeReady(surface, 1);
+  surface.SetConstantValue(4.0);
+  CFittingCandidates list;
+  ASSERT_EQ(list.GenerateCandidateFromCRSData(&surface), 0);
+  CFittingCandidate candidate(*list.GetCandidatePtr(0));
+  // A null surface is refused and adds nothing.
+  EXPECT_EQ(candidate.AddRSAndWeight(nullptr, 1.0), 1);
+  EXPECT_EQ(candidate.GetRSCount(), 1u);
+  EXPECT_EQ(candidate.AddRSAndWeight(&surface, 0.5), 0);
+  candidate.SetOutputScaleIntercept(2);
+  const CFittingCandidatesEvaluator evaluator;
+  // Evaluates a new list with a copy of the candidate that has this output slope.
+  const auto evaluate = [&](double slope, double& y) {
+    candidate.SetOutputScaleSlope(slope);
+    CFittingCandidates scaled;
+    scaled.AddFittingCandidate(candidate);
+    return evaluator.EvaluateResponseSurfaceCandidate(scaled, {0.5}, y);
+  };
+  double y = -1.0;
+  // The weights are not normalised: 1*4 + 0.5*4 = 6, and (6-2)/0.5 = 8.
+  EXPECT_EQ(evaluate(0.5, y), 0);
+  EXPECT_EQ(y, 8.0);
+  // With a slope of 0.0 the sum stays as it is.
+  EXPECT_EQ(evaluate(0.0, y), 1);
+  EXPECT_EQ(y, 6.0);
 }
 
 TEST(Corners, ADerivedReaderCatchesListsAndPairs) {
-  // Four keys: a list of ints, pairs of string and int, one pair of string and double, and pairs
-  // of strings where the last value is empty.
-  const std::string text = "n=1,2\np={a;1},{b;2}\nq={a;0.5}\ns={a;x},{b;}\n";
+  // Five keys: a list of ints, pairs of string and int, one pair of string and double, pairs of
+  // strings where the last value is empty, and an int that is there twice.
+  const std::string text = "n=1,2\np={a;1},{b;2}\nq={a;0.5}\ns={a;x},{b;}\ni=7\ni=8\n";
   const OpenReader reader(text);
-  // Reads one key over the whole text into a list of the same type as expected.
+  // Reads one key over the whole text into a list of the same type as expected. The list starts
+  // with one element, which must not survive.
   const auto expectCaught = [&](const char* key, auto expected) {
-    decltype(expected) list;
+    decltype(expected) list(1);
     reader.CatchKeyValue(text, key, list, 0, text.size());
     EXPECT_EQ(list, expected);
   };
@@ -97,6 +163,33 @@
   expectCaught("q=", std::vector<std::pair<std::string, double>>{{"a", 0.5}});
   // An empty value after the semicolon comes back as an empty string.
   expectCaught("s=", std::vector<std::pair<std::string, std::string>>{{"a", "x"}, {"b", ""}});
+  // A missing key empties a list.
+  expectCaught("z=", std::vector<int>{});
+  expectCaught("z=", std::vector<double>{});
+  expectCaught("z=", std::vector<std::string>{});
+  expectCaught("z=", std::vector<std::pair<std::string, int>>{});
+
+  // The first key of the range counts.
+  int number = -3;
+  reader.CatchKeyValue(text, "i=", number, 0, text.size());
+  EXPECT_EQ(number, 7);
+  reader.CatchKeyValue(text, "i=", number, text.find("i=8"), text.size());
+  EXPECT_EQ(number, 8);
+  // A scalar keeps its value when the key is after the range or missing.
+  number = -3;
+  reader.CatchKeyValue(text, "i=", number, 0, text.find("i=7") - 1);
+  EXPECT_EQ(number, -3);
+  double real = 2.5;
+  reader.CatchKeyValue(text, "z=", real, 0, text.size());
+  EXPECT_EQ(real, 2.5);
+  bool flag = true;
+  reader.CatchKeyValue(text, "z=", flag, 0, text.size());
+  EXPECT_TRUE(flag);
+  std::string word = "kept";
+  reader.CatchKeyValue(text, "z=", word, 0, text.size());
+  EXPECT_EQ(word, "kept");
+  EXPECT_THROW(reader.CatchKeyValue(text, "i=", number, text.size() + 1, std::string::npos),
+               std::out_of_range);
 }
 
 TEST(Corners, AssignedReadersKeepTheTextAndClonesDoNot) {
@@ -113,6 +206,14 @@
   clone->ReadDataStream(text);
   // Once the clone reads the text, it succeeds.
   EXPECT_EQ(clone->ResumeDiscreteCombinations(model), 0);
+  // The copy constructor makes an empty reader, too.
+  const CReaderPXROMDatabase copy(reader);
+  EXPECT_THROW(copy.ResumeDiscreteCombinations(model), std::out_of_range);
+  // The assigned reader has a text of its own, whatever its source reads next.
+  std::string empty;
+  reader.ReadDataStream(empty);
+  EXPECT_THROW(reader.ResumeDiscreteCombinations(model), std::out_of_range);
+  EXPECT_EQ(assigned.ResumeDiscreteCombinations(model), 0);
 }
 
 TEST(Corners, OneReaderType) {
@@ -122,6 +223,29 @@
   const std::unique_ptr<CReader> base(CReader().Clone());
   // The base reader, cloned, reports ReaderTypeNone.
   EXPECT_EQ(base->ReaderType(), ReaderTypeNone);
+}
+
+TEST(Corners, RefusedLevelsAndWhatTheyLeave) {
+  const StudTDist student(5.0);
+  double quantile = 7.0;
+  for (const double level : {0.0, -1.0, -HUGE_VAL}) {
+    EXPECT_EQ(student.EvalInvCdf(level, quantile), 2) << level;
+    EXPECT_EQ(quantile, 7.0) << level;
+  }
+  for (const double level : {1.0, 2.0, HUGE_VAL}) {
+    EXPECT_EQ(student.EvalInvCdf(level, quantile), 3) << level;
+    EXPECT_EQ(quantile, 7.0) << level;
+  }
+  // Without degrees of freedom even a good level is refused.
+  EXPECT_EQ(StudTDist(0.0).EvalInvCdf(0.5, quantile), 1);
+  EXPECT_EQ(quantile, 7.0);
+  EXPECT_EQ(student.EvalInvCdf(0.5, quantile), 0);
+  EXPECT_EQ(quantile, 0.0);
+  // The Gauss quantile has the same statuses, but writes a bound with them.
+  EXPECT_EQ(StdGaussInvCdf(0.0, quantile), 2);
+  EXPECT_EQ(quantile, -9e99);
+  EXPECT_EQ(StdGaussInvCdf(1.0, quantile), 3);
+  EXPECT_EQ(quantile, 9e99);
 }
 
 // Iterations that don't converge end by their count.
@@ -152,6 +276,10 @@
       // NaN for degrees of freedom is not above 0.
       if (std::isnan(a) || a <= 0.0) {
         EXPECT_NE(status, 0) << a << ' ' << b;
+      } else if (b <= 0.0) {
+        EXPECT_EQ(status, 2) << a << ' ' << b;
+      } else if (b >= 1.0) {
+        EXPECT_EQ(status, 3) << a << ' ' << b;
       }
       // The beta functions are called 14*14*14 = 2744 times each.
       for (const double x : arguments) {
